In queue_selection_redraw, the arithmetic that turns the selection's corners into a widget area is spelled out separately for the horizontal and the vertical axis, including the margins for the outline. A correction to one axis can easily miss the other and leave stale pixels behind during a drag. State that rule once for both axes, and keep the redrawn areas exactly as they are.

queue_selection_redraw takes the lowest and highest of three corner positions, namely the start, the new end and the old end. It does this once for x and once for y. For every surface it then subtracts the view's origin, divides by the scale, casts to int, and subtracts 3 at the low end or adds 4 at the high end. That makes four conversion expressions, and they form two pairs that differ only in the axis. The margins 3 and 4 therefore each stand in two places, while one comment explains them with an example for x only. Nothing is computed wrongly today. The weakness is that the two axes have to be kept equal by hand.

The natural unit to share is one axis: a set of corner positions, an origin and a scale go in, and a begin and an end come out. I prefer this to a helper that converts a single coordinate, because that helper would still leave the choice of margin and the choice between minimum and maximum at four call sites. A helper for the whole rectangle would only move the repetition somewhere else. A free function in the unnamed namespace is enough, since the calculation needs no access to the class, and the class declaration can stay as it is.

std::minmax over an initializer list returns both extremes by value, so nothing refers to the list after the call, and <algorithm> is already included. The extremes are now computed inside the loop, once per surface instead of once per call. With three integers per axis and one surface per monitor, that cost does not matter, and in exchange the loop body reads as one line for x and one for y.

As an example, take start_x 3940, end_x 4040 and old_end_x 4100 on a view with origin_x 3840 and scale_x 2. The present lines give left 3940 and right 4100, hence x0 = 50 - 3 = 47 and x1 = 130 + 4 = 134, a width of 87. The shared function gives begin 47 and end 134, so the width passed to GTK is again 87. For a position left of the view, such as 3835, the difference is -5, and dividing it by 2 gives -2.5. The cast truncates that to -2, and the margin makes it -5, both now and afterwards. The subtraction has to stay in int and the cast has to come before the margin, otherwise such cases could shift by a pixel.

The visibility test keeps its strict comparisons: an end of 0 or a begin equal to the monitor's width still skips that surface. The comment about the outline and the cast belongs with the margins, so it moves along with them and no longer speaks of x0 and x1. A test would best drive a drag through the motion handler and check the invalidated area on both axes, with different scales or origins for x and y, so that swapped arguments show up. It should also include a shrinking selection, where the old corner determines the extent.

@@ -52,6 +52,23 @@
             gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
     }
     g_list_free(toplevels);
+}
+
+// Where a redraw begins and ends along one axis of a widget, in logical pixels.
+struct RedrawSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The stretch of one axis that covers all of `corners`, which are picture positions on that axis.
+// The origin and the scale are those of the view for the same axis.
+RedrawSpan redraw_span(std::initializer_list<int> corners, int origin, double scale) {
+    const auto [low, high] = std::minmax(corners);
+    // Half of the outline, 1 logical pixel, lies outside the rectangle, and the cast drops
+    // fractions; the margins cover both. At scale 2 and origin 0, corners from 101 to 201 give
+    // a begin of 50 - 3 = 47 and an end of 100 + 4 = 104.
+    return {static_cast<int>((low - origin) / scale) - 3,
+            static_cast<int>((high - origin) / scale) + 4};
 }
 
 }  // namespace
@@ -232,21 +249,12 @@
 void PortalScreenCapture::queue_selection_redraw(int old_end_x, int old_end_y) {
     // Only the span between the old and the new corner changes, plus the
     // outline around it.
-    const int left = std::min({start_x, end_x, old_end_x});
-    const int top = std::min({start_y, end_y, old_end_y});
-    const int right = std::max({start_x, end_x, old_end_x});
-    const int bottom = std::max({start_y, end_y, old_end_y});
     for (const SelectionSurface& s : surfaces) {
         const MonitorView& v = s.view;
-        // Half of the outline, 1 logical pixel, lies outside the rectangle, and the cast drops
-        // fractions; the margins cover both. At scale 2 and origin 0, a span from 101 to 201 gives
-        // x0 = 50 - 3 = 47 and x1 = 100 + 4 = 104.
-        const int x0 = static_cast<int>((left - v.origin_x) / v.scale_x) - 3;
-        const int y0 = static_cast<int>((top - v.origin_y) / v.scale_y) - 3;
-        const int x1 = static_cast<int>((right - v.origin_x) / v.scale_x) + 4;
-        const int y1 = static_cast<int>((bottom - v.origin_y) / v.scale_y) + 4;
-        if (x1 > 0 && y1 > 0 && x0 < v.monitor.width && y0 < v.monitor.height)
-            gtk_widget_queue_draw_area(s.area, x0, y0, x1 - x0, y1 - y0);
+        const RedrawSpan x = redraw_span({start_x, end_x, old_end_x}, v.origin_x, v.scale_x);
+        const RedrawSpan y = redraw_span({start_y, end_y, old_end_y}, v.origin_y, v.scale_y);
+        if (x.end > 0 && y.end > 0 && x.begin < v.monitor.width && y.begin < v.monitor.height)
+            gtk_widget_queue_draw_area(s.area, x.begin, y.begin, x.end - x.begin, y.end - y.begin);
     }
 }
 
